The marker lines beside a memo can stand in the wrong place. They move sideways only when a margin changes, so until then a new marker stands at the parent's left edge, and calling UpdateMarkerLines after the memo or its viewport has shifted leaves them at their old x. Their height has the opposite gap: a margin change that shows or hides the horizontal scroll bar leaves it stale. We want both UpdateMarkerLines and a margin change to put the markers at the ruler's margins with the right height, so that the lines can be trusted to show the margins.

The placement of a marker is split between two functions. UpdateMemoRect computes the text edges, passes them to SetTextRect and then moves the markers, keeping whatever y they have. UpdateMarkerLines sets y and height and passes marker->x() back into setGeometry, so it keeps whatever x is there. Each function therefore relies on the other having run recently, and neither one alone leaves a marker in the right place.

The first consequence concerns a freshly bound memo. According to the comment at the top, binding creates the markers and margin changes then move them sideways. A new child QWidget starts at x 0, so calling UpdateMarkerLines gives the marker its proper height at x 0 of the parent. Take a page of 800, margins of 50 and 100, and a viewport 10 pixels inside the parent. The lines belong at 59 and 713, but today UpdateMarkerLines leaves both at 0 until some margin changes. With x computed in the same function, the same call gives 59 and 713.

The second consequence concerns a memo that shifts after its margins were set. If the viewport offset goes from 10 to 30, because the memo moved or its gutter inset grew, UpdateMarkerLines today keeps 59 and 713, although the text now starts 20 pixels further right. The new lines read the offset again and give 79 and 733. This matters because an owner that reacts to a layout change would naturally call UpdateMarkerLines, and has no reason to expect that only the height is refreshed.

The third consequence runs the other way. SetTextRect changes the width of the text area, which can probably make the horizontal scroll bar appear or disappear. UpdateMemoRect never looks at the height afterwards. For a memo 200 high with a 16 pixel scroll bar, a marker that was 196 high stays 196 and runs over the bar, where it should be 180. Calling UpdateMarkerLines after SetTextRect corrects this, provided the memo updates its scroll bars synchronously, which I still have to check.

I let UpdateMarkerLines own the whole geometry and have UpdateMemoRect set the rectangle and then call it. The alternative is to have UpdateMarkerLines or the binding call UpdateMemoRect, but that would write the text rectangle into the memo at moments when it is not written today, and could relayout the text merely because a line needs a new height. Placing the markers should only read from the memo. Both functions now need the right edge, so its clamp moves into a small file-local helper, and the two cannot drift apart. It can be a free function because it needs only the ruler's public getters, so the class declaration stays as it is.

Several details have to survive the move. The right edge still never falls left of the left one, so a left margin of 750 on that page gives 750 to 750. The right marker's x still goes through Pixels as a double, because the editors use a page width of five billion pixels and the sum has to be clamped before it becomes an int. If DrawRightMarkerLine has been switched off while a right marker exists, that marker keeps its x and still gets its height, as it does now. A negative height is still raised to 0.

The parent check moves along with the coordinates, since mapTo needs the parent. UpdateMemoRect still sets the text rectangle for a memo without a parent. UpdateMarkerLines now returns early in that case and leaves any markers untouched, which seems right because there is no parent to measure against. The comment at the top and the one saying that x is kept both become false, so I rewrite them.

A test should bind a memo at a known offset and check the x of both markers before any margin is set. It should then move the memo, call UpdateMarkerLines and expect both lines to follow. A third case should change a margin so that the horizontal scroll bar appears, and compare the height with the memo's height less 4 and the scroll bar extent. Checking that UpdateMarkerLines leaves the memo's TextRectRight alone would pin down the separation between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Ties a ruler to a memo: margins set on the ruler become the memo's text rectangle, thin marker
  * lines beside the memo show them, and a guide over the memo follows an item while it is dragged.
- * Binding a memo creates the markers; margin changes then move them sideways, while their height
- * is set separately. Selecting, moving and releasing an item creates, shifts and deletes the
- * guide. Without a memo the ruler still runs its base behaviour and the memo steps are skipped.
+ * Binding a memo creates the markers; UpdateMarkerLines gives them their x and height together,
+ * and margin changes go through it too. Selecting, moving and releasing an item creates, shifts
+ * and deletes the guide. Without a memo the ruler still runs its base behaviour and the memo
+ * steps are skipped.
  */
 #include "editor/BrnMemoRuler.h"
 
@@ -25,6 +26,13 @@
     // callers room to add small offsets: 1e12 becomes 1073741823.
     constexpr double kLimit = std::numeric_limits<int>::max() / 2;
     return int(std::lround(std::clamp(value, -kLimit, kLimit)));
+}
+
+// The right edge of the text, never left of the left one. Page 800 with margins 50 and 100 gives
+// 700; a left margin of 750 gives 750.
+int RightEdge(const TRuler& ruler)
+{
+    return std::max(Pixels(ruler.PageWidth() - ruler.RightMargin()), Pixels(ruler.LeftMargin()));
 }
 
 } // namespace
@@ -117,36 +125,34 @@
     TCustomPlusMemo* memo = Memo();
     if (!memo)
         return;
-    const int left = Pixels(LeftMargin());
-    // The right edge never falls left of the left one. Page 800 with margins 50 and 100 gives 50
-    // to 700; a left margin of 750 gives 750 to 750.
-    const int right = std::max(Pixels(PageWidth() - RightMargin()), left);
-    memo->SetTextRect(left, right);
+    memo->SetTextRect(Pixels(LeftMargin()), RightEdge(*this));
+    // After the rectangle, which can show or hide the horizontal scroll bar.
+    UpdateMarkerLines();
+}
+
+void TbrnCustomMemoRuler::UpdateMarkerLines()
+{
+    TCustomPlusMemo* memo = Memo();
+    if (!memo)
+        return;
     QWidget* parent = memo->parentWidget();
     if (!parent)
         return;
+    int height = memo->height() - 4;
+    // A memo 200 high gets lines of 196, or 180 above a 16 pixel scroll bar.
+    if (memo->horizontalScrollBar()->isVisibleTo(memo))
+        height -= memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memo);
+    height = std::max(height, 0);
     // Markers live in the parent's coordinates, so the viewport's offset is added: at offset 10,
     // edges 50 and 700 put them at 59 and 713.
     const int memoLeft = memo->viewport()->mapTo(parent, QPoint(0, 0)).x();
+    const int top = memo->y() + 2;
     if (m_leftMarker)
-        m_leftMarker->move(memoLeft + left - 1, m_leftMarker->y());
-    if (DrawRightMarkerLine && m_rightMarker)
-        m_rightMarker->move(Pixels(double(memoLeft) + right + 3), m_rightMarker->y());
-}
-
-void TbrnCustomMemoRuler::UpdateMarkerLines()
-{
-    TCustomPlusMemo* memo = Memo();
-    if (!memo)
-        return;
-    int height = memo->height() - 4;
-    // A memo 200 high gets lines of 196, or 180 above a 16 pixel scroll bar. The x set by
-    // UpdateMemoRect is kept.
-    if (memo->horizontalScrollBar()->isVisibleTo(memo))
-        height -= memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memo);
-    for (QWidget* marker : {m_leftMarker.data(), m_rightMarker.data()})
-        if (marker)
-            marker->setGeometry(marker->x(), memo->y() + 2, 1, std::max(height, 0));
+        m_leftMarker->setGeometry(memoLeft + Pixels(LeftMargin()) - 1, top, 1, height);
+    if (m_rightMarker) {
+        const int x = DrawRightMarkerLine ? Pixels(double(memoLeft) + RightEdge(*this) + 3) : m_rightMarker->x();
+        m_rightMarker->setGeometry(x, top, 1, height);
+    }
 }
 
 void TbrnCustomMemoRuler::SetMarkerLinesVisible(bool visible)
